When a story test names something the ScriptedDriver cannot use, the error says too little to fix the test. A missing form and a missing component give the same text. A component hidden or disabled through its panel gives no hint of the panel, and an unknown list item gives no hint of the real ones. These errors, and the one for closing an unknown form, should also say what the driver found instead, with very long lists cut short. They must remain std::logic_error and keep their present wording at the start.

The driver's errors exist for one reader, the person whose story test has just failed. That reader usually has only the exception text, so the text should be enough to correct the test. At present most of these messages repeat the argument that was passed in and add only a general verdict, although the driver holds the facts that explain the failure at the moment it throws.

The clearest case is the dotted branch of Find. It computes a component pointer that is null either because FindForm returned null or because the form has no such component, and then it throws one text for both. With forms Form1 and Form2, Find("Form9.Edit1") throws "no component Form9.Edit1" today. Find("Form2.Edti1") throws "no component Form2.Edti1", and neither text tells which half of the name is wrong.

I separate the two conditions. The first call will give: no component Form9.Edit1; no form Form9; forms: "Form1", "Form2". If Form2 holds only Edit1 and Button2, the second will give: no component Form2.Edti1; components of Form2: "Edit1", "Button2". The lookup itself does not change, because the name is still split at its first dot and a dotted name still never falls back to other forms. The comment that says both cases throw the same error becomes false, so I rewrite it.

For an undotted name the search covers the active form and then the forms of the application. Listing the components of all of them could bury the useful names. I therefore list only the active form's components, since that form is preferred by the search and is the likeliest place for a misspelt name. When there is no active form, the message says that no form is shown, which is useful in itself because the test probably forgot to open one.

Reachable has a different gap. Component::Showing and Component::EnabledInTree consider the parents as well as the component, so a component whose own flag is true can still fail the check. Today Click("Edit1") on a field inside a hidden Panel2 says "Edit1 is not visible", and the reader may look for the fault at Edit1, where there is none.

To explain this I walk from the component through Parent() until it returns nullptr, and collect the name of each part whose own flag is false. The same walk serves both checks if it takes a pointer to the member function to ask, either Component::Visible or Component::Enabled. The example then reads: Edit1 is not visible; hidden: "Panel2". If the field and its panel are both hidden, both names appear, with the field first.

I prefer the complete chain to stopping at the first culprit. If only the innermost hidden part were named, a test author could make it visible, run again and meet the next hidden panel. The walk cannot come back empty when the check has failed, because Showing is defined as visible itself and on visible parents, and EnabledInTree follows the same rule for enabled.

The hidden-form error gets the form's name. An undotted name can resolve to a form the author did not have in mind, so "Edit1 is on a hidden form, Form2" shows at once that the match came from Form2. The order of the three checks stays as it is: hidden form, then hidden component, then disabled component. A component that fails several checks therefore still reports the same one first.

The two forms of Select need different details. For an index outside the list, the number of items is what matters, so Select("List", 5) on three items gives "List has no item 5; item count: 3" instead of stopping after the 5. The throw keeps its position before the form is activated, so a bad index still does not move the focus.

For an unknown item text the items themselves are the answer. With items One and Two, Select("List", "Four") says only that List has no item "Four" today, and it will continue with: ; items: "One", "Two". The quotation marks matter here, because they make a trailing blank or an empty item recognisable, and either could be why the comparison failed. An empty list is reported as none, without quotation marks, so it cannot be confused with an item of that text.

Lists can be long, and an error that prints hundreds of entries is hard to read. I limit one error to 40 quoted entries and then state how many are left out, so 41 items end with "and 1 more". The drawback is that the name the author wants may lie beyond the limit, but the count at least shows that the list is incomplete. The limit is a single constant and is easy to raise.

Close with a form name gets the list of forms as well, since it fails for the same reason as the form half of a dotted name. I considered making lookups more tolerant instead, for example by ignoring case or accepting the nearest match. I reject that because a story test should fail on a wrong name, and a guess could press a different button from the one intended.

The helpers can be free functions in an unnamed namespace, because they need only public accessors: Forms, Components, Name, Parent, Visible and Enabled. The class declaration therefore stays untouched and no caller has to change. Every error remains a std::logic_error, which is what tests such as the one on Focus("FactorField") expect. The present text remains the beginning of each new message, so a check on that prefix still holds. A check on the complete text would not hold, so the existing tests should be searched for one.

New tests should pin down the distinctions rather than the complete wording. They should cover a dotted name with an unknown form and one with an unknown component, and a component whose panel is hidden or disabled while its own flag is true. They should also cover an undotted miss with no form shown, an unknown item in an empty list, and a list of 41 items for the limit. For the bad index, a test should also confirm that the active form is unchanged after the throw.

@@ -18,9 +18,61 @@
 #include "toolkit/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace varnholt::toolkit {
+
+namespace {
+
+// The most names or items one error quotes, so that a long list leaves it readable.
+constexpr std::size_t MostQuoted = 40;
+
+// The texts in their order, each in quotation marks; "none" without them for an empty list.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(texts.size(), MostQuoted);
+    std::string line;
+    for (std::size_t index = 0; index < shown; ++index) {
+        line += (index == 0 ? "\"" : ", \"") + texts[index] + "\"";
+    }
+    if (shown < texts.size()) {
+        line += " and " + std::to_string(texts.size() - shown) + " more";
+    }
+    return line;
+}
+
+std::vector<std::string> FormNames(const Application& application) {
+    std::vector<std::string> names;
+    for (const Form* form : application.Forms()) {
+        names.push_back(form->Name());
+    }
+    return names;
+}
+
+std::vector<std::string> ComponentNames(const Form& form) {
+    std::vector<std::string> names;
+    for (const auto& component : form.Components()) {
+        names.push_back(component->Name());
+    }
+    return names;
+}
+
+// The names of those among the component and the panels it sits on, from the inside out, whose
+// own flag (Visible or Enabled) is false.
+std::vector<std::string> NamesWithout(bool (Component::*flag)() const, const Component& component) {
+    std::vector<std::string> names;
+    for (const Component* part = &component; part != nullptr; part = part->Parent()) {
+        if (!(part->*flag)()) {
+            names.push_back(part->Name());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 ScriptedDriver::ScriptedDriver(Application& app, HeadlessMessageService& messageService)
     : application(app), messages(messageService) {}
@@ -34,14 +86,20 @@
 }
 
 // A dotted name is split at its first dot only, so "Form2.Edit1" looks for "Edit1" on Form2. A
-// dotted name never falls back to other forms, and a missing form and a missing component throw
-// the same error.
+// dotted name never falls back to other forms. The errors for a missing form and a missing
+// component start alike, then tell which of the two is missing and what there is instead.
 Component& ScriptedDriver::Find(std::string_view name) const {
     if (const auto dot = name.find('.'); dot != std::string_view::npos) {
-        Form* form = application.FindForm(name.substr(0, dot));
-        Component* component = form != nullptr ? form->Find(name.substr(dot + 1)) : nullptr;
+        const std::string_view formName = name.substr(0, dot);
+        Form* form = application.FindForm(formName);
+        if (form == nullptr) {
+            throw std::logic_error("no component " + std::string(name) + "; no form " +
+                                   std::string(formName) + "; forms: " + Quoted(FormNames(application)));
+        }
+        Component* component = form->Find(name.substr(dot + 1));
         if (component == nullptr) {
-            throw std::logic_error("no component " + std::string(name));
+            throw std::logic_error("no component " + std::string(name) + "; components of " +
+                                   form->Name() + ": " + Quoted(ComponentNames(*form)));
         }
         return *component;
     }
@@ -58,7 +116,14 @@
             return *component;
         }
     }
-    throw std::logic_error("no component " + std::string(name) + " on any form");
+    // Only the active form's components are listed: a misspelt name is most likely meant for it.
+    std::string error = "no component " + std::string(name) + " on any form";
+    if (const Form* active = application.ActiveForm(); active != nullptr) {
+        error += "; components of the active form " + active->Name() + ": " + Quoted(ComponentNames(*active));
+    } else {
+        error += "; no form is shown";
+    }
+    throw std::logic_error(error);
 }
 
 // The checks run from the form inward: a hidden form is reported before a hidden component, and a
@@ -66,13 +131,17 @@
 Component& ScriptedDriver::Reachable(std::string_view name) const {
     Component& component = Find(name);
     if (!component.OwnerForm().Visible()) {
-        throw std::logic_error(std::string(name) + " is on a hidden form");
-    }
+        throw std::logic_error(std::string(name) + " is on a hidden form, " + component.OwnerForm().Name());
+    }
+    // The cause may be a panel around the component rather than the component itself, so the
+    // errors name every part that is hidden or disabled.
     if (!component.Showing()) {
-        throw std::logic_error(std::string(name) + " is not visible");
+        throw std::logic_error(std::string(name) + " is not visible; hidden: " +
+                               Quoted(NamesWithout(&Component::Visible, component)));
     }
     if (!component.EnabledInTree()) {
-        throw std::logic_error(std::string(name) + " is disabled");
+        throw std::logic_error(std::string(name) + " is disabled; disabled: " +
+                               Quoted(NamesWithout(&Component::Enabled, component)));
     }
     return component;
 }
@@ -124,7 +193,8 @@
     // The index is checked before the form is activated, so an index outside the list throws
     // without moving the focus.
     if (index < 0 || index >= list->Count()) {
-        throw std::logic_error(std::string(listName) + " has no item " + std::to_string(index));
+        throw std::logic_error(std::string(listName) + " has no item " + std::to_string(index) +
+                               "; item count: " + std::to_string(list->Count()));
     }
     application.Activate(list->OwnerForm());
     ClickItem(*list, index);
@@ -137,7 +207,8 @@
     const auto& items = Get<ListBox>(listName).Items();
     const auto found = std::find(items.begin(), items.end(), item);
     if (found == items.end()) {
-        throw std::logic_error(std::string(listName) + " has no item \"" + std::string(item) + "\"");
+        throw std::logic_error(std::string(listName) + " has no item \"" + std::string(item) +
+                               "\"; items: " + Quoted(items));
     }
     return Select(listName, static_cast<int>(found - items.begin()));
 }
@@ -177,7 +248,8 @@
     // on a component of one.
     Form* form = application.FindForm(formName);
     if (form == nullptr) {
-        throw std::logic_error("no form " + std::string(formName));
+        throw std::logic_error("no form " + std::string(formName) + "; forms: " +
+                               Quoted(FormNames(application)));
     }
     CloseWindow(*form);
     return *this;
